The navigation server says nothing when a level hands it data that cannot work. A way point list whose name is taken, a list added twice, a list without way points, a map that is not loaded or has no nodes, a map that replaces another, and paths requested without a map all pass silently, so the only symptom is a character walking strangely. Please have the server describe these cases on standard error, with names and counts where they help. Paths requested repeatedly without a map must not flood the output. Results and existing assertions stay as they are.

The server accepts a level's data almost without comment. AddWayPointList asserts that the pointer is not null and appends the list, and SetMap asserts the same and stores the map. FindPath hands the map to a fresh PathFinder if there is one and otherwise asks the finder without it. Each of these is legal, but each can also be the first sign of a broken level, and nothing records it at the moment when the cause is still known.

The way point lists show this best. The comment in AddWayPointList already admits that two lists may share a name and that FindWayPointList then returns the one added earlier. The later list is held but cannot be reached by its name. The level parser passes its lists straight to this function, so a copied list that nobody renamed in a level file ends up here.

Take a list "patrol" with 3 way points, followed by another "patrol" with 5. Today both are appended and nothing is said, and whoever looks up "patrol" gets the 3 points. With the new lines both are still appended and the lookup gives the same answer, but one line names "patrol" and states the counts 5 and 3. The counts matter because they tell a level author which of the two lists is being used.

I do not want to refuse the second list or turn the clash into an assertion. Shared names are documented behaviour, with the first list added being the one that is found, and a level that loads today has to keep loading. A report leaves the decision to the person who edits the level.

The check for an earlier list can use FindWayPointList itself, called before the append. That way the report follows the same lookup rule that later callers meet. If the lookup returns the very list that is being added, the message should say that it is held already, because calling it a name clash with another list would mislead. The price is one scan of the held lists per added list, which is acceptable while a level loads.

A list without way points deserves its own line. It can be found by name, yet it gives a character nowhere to go. This check is independent of the name check, so a list that is both a duplicate and empty produces two lines. Both checks describe the list as it is when it is added; points appended to it afterwards do not withdraw the report.

For SetMap there are two separate weaknesses. The assertion only covers a null pointer, so a map that was never loaded, or was closed again, is accepted. A map can also be open and still have no nodes. PathFinder is documented to answer with the target alone for a map without nodes, so the character simply heads straight for the target. I check IsOpen first, because a closed map has forgotten its file name and there is nothing useful to print for it. An open map with no nodes is reported by its file name.

The second weakness is replacement. The server is meant to be cleared between levels, so a different map arriving while one is still current suggests that Clear was skipped, and cover points from the old level may still be held. I report both file names in that case. Setting the same map again is harmless, so I compare the pointers and stay silent there. The new map becomes current in every case, exactly as now.

FindPath needs more care, because movement code calls it during play and might well do so every frame. One line per call would bury everything else. Only the first call without a map is therefore reported in full, with both positions, and the later ones are counted. The total is printed when a map arrives, when Clear runs or when the server is destroyed, and the count then starts again from 0.

As an example, suppose 200 calls ask for a path from (1, 0, 2) to (4, 0, 6) before any map is set. Today the callers get 200 paths and no hint. With the new lines the first call prints the two positions, the other 199 print nothing, and the following SetMap prints that 200 paths were asked for without a map. If there was a single call, I skip the total, because the first line has already said everything.

The count has to live somewhere, and FindPath is a const function. A new member would change the class declaration for the sake of a number that only the diagnostics use. Since the server registers itself as a single instance, a file-local counter is enough. The destructor has to settle it as well, otherwise a server created later in the same process would inherit the count and suppress its own first report. Neither the counter nor the output is protected against several threads; the calls probably all come from the main thread, but that still has to be checked.

For the output I use a small variadic helper that writes a prefix, the message and a newline to stderr. Declaring it with K_PRINTF_FORMAT, as Map does for its own failure messages, should let the compiler check the arguments where it supports that. The engine probably has a log channel of its own, and if so this one helper is the only place to redirect. I leave the null assertions in AddWayPointList and SetMap untouched and in front of the new checks, since an existing death test matches the text "0 != map" and the new checks read through the pointer.

Tests should capture stderr around these calls. Worth pinning down are the duplicate name with its two counts, the same list added twice, the empty list, a closed map, a replaced map, and silence when the same loaded map is set again. For paths, a test should make three calls without a map and expect one detailed line, then call Clear and expect a total of 3, and then see the next call reported in full again. The returned path and the found list should be checked alongside, so that the reports demonstrably change no result.

@@ -4,6 +4,10 @@
  * the destructor unregisters it after asserting that Close ran. Open and Close only flip the open
  * flag, and Close also drops the way point lists. FindPath builds a fresh PathFinder over the
  * current map on each call, and RenderDebug draws the map's nodes.
+ *
+ * Level data that is accepted but cannot work as meant (way point lists hidden by their name or
+ * empty, maps without nodes, paths without a map) is reported on the standard error stream. The
+ * reports change no result.
  */
 #include "navigation/server.h"
 #include "navigation/pathfinder.h"
@@ -11,12 +15,51 @@
 #include "mathlib/matrix44.h"
 #include "mathlib/vector4.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 TOLL_IMPLEMENT_RTTI(Navigation::Server, Foundation::RefCounted)
 
 namespace Navigation
 {
 
 Server* Server::Singleton = 0;
+
+namespace
+{
+
+// The paths asked for without a map since the count was last reported. There is one server at a
+// time, and only its reports need the number, so it is kept here and not in the class.
+int pathsWithoutMap = 0;
+
+void Report(const char* format, ...) K_PRINTF_FORMAT(1, 2);
+
+//------------------------------------------------------------------------------
+// Writes one printf-style line to the standard error stream.
+void
+Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Navigation::Server: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+//------------------------------------------------------------------------------
+// Reports how many paths were asked for without a map and starts counting anew. A single one was
+// already reported in full by FindPath.
+void
+ReportPathsWithoutMap()
+{
+    if (pathsWithoutMap > 1) {
+        Report("%d paths were asked for without a map", pathsWithoutMap);
+    }
+    pathsWithoutMap = 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Server::Server() :
@@ -35,6 +78,8 @@
 {
     k_assert(!this->isOpen);
     k_assert(Singleton != 0);
+    // The count must not carry over to a server that is created later.
+    ReportPathsWithoutMap();
     this->map = 0;
     this->coverPoints.Clear();
     this->wayPointLists.Clear();
@@ -65,6 +110,7 @@
 void
 Server::Clear()
 {
+    ReportPathsWithoutMap();
     this->wayPointLists.Clear();
     this->coverPoints.Clear();
     this->map = 0;
@@ -75,8 +121,20 @@
 Server::AddWayPointList(WayPointList* list)
 {
     k_assert(0 != list);
-    // Names are not checked here, so two lists may share one name, and FindWayPointList then
-    // returns the one added earlier.
+    // Two lists may share one name, and FindWayPointList then returns the one added earlier. The
+    // later list is still held, but the clash is reported because its name does not lead to it.
+    const char* name = list->GetName().Get();
+    const WayPointList* earlier = this->FindWayPointList(list->GetName());
+    if (earlier == list) {
+        Report("way point list '%s' is added again although it is held already", name);
+    } else if (earlier != nullptr) {
+        Report("way point list '%s' (%d way points) shares its name with an earlier one "
+               "(%d way points), which is the one found by name",
+               name, list->GetNumWayPoints(), earlier->GetNumWayPoints());
+    }
+    if (list->GetNumWayPoints() == 0) {
+        Report("way point list '%s' has no way points", name);
+    }
     this->wayPointLists.Append(Ptr<WayPointList>(list));
 }
 
@@ -107,6 +165,21 @@
 Server::SetMap(Map* map)
 {
     k_assert(0 != map);
+    ReportPathsWithoutMap();
+    // A closed map has forgotten its file name, so there is no name to report for it.
+    if (!map->IsOpen()) {
+        Report("the new map is not loaded; paths over it hold the target alone");
+    } else if (map->GetNumNodes() == 0) {
+        Report("map '%s' has no nodes; paths over it hold the target alone",
+               map->GetFilename().Get());
+    }
+    // Clear forgets the map between levels, so a different map that is still current here hints
+    // at a missing Clear.
+    const Map* current = this->GetMap();
+    if (current != nullptr && current != map) {
+        Report("map '%s' replaces map '%s' without a Clear in between",
+               map->GetFilename().Get(), current->GetFilename().Get());
+    }
     this->map = map;
 }
 
@@ -120,6 +193,15 @@
     // PathFinder::SetMap asserts a non-null map, so it is called only when the server has one.
     if (this->map.isvalid()) {
         finder->SetMap(this->map);
+    } else {
+        // Callers may ask again every frame, so only the first path is reported in full; the
+        // others are counted for ReportPathsWithoutMap.
+        if (pathsWithoutMap == 0) {
+            Report("the path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f) is asked for without "
+                   "a map; it holds the target alone",
+                   from.x, from.y, from.z, to.x, to.y, to.z);
+        }
+        pathsWithoutMap++;
     }
     // The local finder is released when this returns; the returned path holds only points, not the
     // finder.
